The keyboard test for Escape claims to check that each dialog closes with the answer of its way out, for example "power off: as Cancel". In fact it only looks at whether the dialog or page closed. If Escape confirmed the power-off question or registered a custom preset, the test would still pass. Make the Escape checks verify the answer as well: the same result as a click on the way out, no answer where the dialog stays, no slot chosen in the custom registration, and nothing sent to the speaker when Escape is pressed.

The case labels in `EscapeAnswersAsTheWayOutDoes` promise more than the test delivers. They read "power off: as Cancel", "custom registration: as Cancel" and "a message: as its OK", but after the Escape key the loop only compares `navigator()->depth()` with 1 or 2. Depth says that a route was popped, and nothing about the result it was popped with. The part of the behaviour that could hurt a user, the wrong answer, is therefore untested.

Take the custom registration as an example. The dialog reports the chosen slot from Register and no result from Cancel, and the slot starts at 0. If Escape pressed Register by mistake, the route would be popped with 0, the depth would go from 2 to 1, and the present check would pass. If Escape pressed Cancel, the depth would also go to 1. The two outcomes look the same to the loop.

The cause is in how the cases open their dialogs. The `dialog` and `pushed` helpers pass no result callback to the navigator, so the answer is dropped before the test could look at it. Both `showDialog` and `pushNamed` accept a `RouteResultCallback`, so the information is available. Those helpers belong to a shared table of pages and dialogs, and I don't want to change them for one test. A small local builder, `asked`, can do the same job and pass the callback on.

Next I need something to compare the answer with. I could write the expected `QVariant` into each case, but that would tie the test to how every dialog encodes Cancel, and I would be guessing at some of those encodings. The test's own name suggests a better reference: the way out itself. Each closing case is opened once and left by a mouse click on its way out, then opened again and left by Escape. The two recorded answers must be equal.

To find the way out, the test can ask `KeyboardFocus::answersEscape` about the visible widgets in the top route's container. That function reports whether a control is marked to answer Escape, and the application marks a dialog's negative button or a page's back arrow that way. None of the closing dialogs is opened as dismissible by a tap outside, so a marked control should exist in each. If none is found, the test stops there with a clear message.

That comparison has a limit. If somebody marked Register instead of Cancel, the click and the key would agree with each other and both be wrong. For the custom registration I can pin the meaning directly, because `CustomDialog::slotFromResult` turns a result into an optional slot. A separate test presses Escape and expects no slot. A result of 0 gives slot 0 and fails, while the empty result of Cancel gives no slot and passes.

For the power-off question, what matters is whether anything goes to the speaker. I compare the size of `dev->requests()` just before and just after the Escape key, in the loop and also in `TheFocusComesBackToTheOpener`, where the dialog is opened by the real power button. The second place is useful because the opener may be the one that acts on the answer. The count has to be read before `settle()`, since that advances the fake clock and the connection could probably produce traffic of its own in that time.

The cases that stay open need a check too. For the end notice, an answer recorded while the depth is still 2 would be a fault, so its list of answers must be empty when it is compared. The reference list is left empty for those cases, and one equality check then covers both kinds. The firmware dialog is opened through `showFirmwareLoadingDialog`, which I call without a callback, so its case still rests on the depth and the request count.

The lifetime of the recorded answers needs some care. If an assertion ends the test early, `TearDown` still pops the open route, and that probably runs its callback. A vector local to the loop would be gone by then, so the answers are a member of the fixture, and `noteAnswer()` clears them before every opening. For the same reason the comparison runs before `closeEverything`, whose own pop could otherwise add an entry that has nothing to do with Escape.

All existing assertions stay, including the depth checks. The click pass also asserts depth 2 after opening, depth 1 after the click and exactly one reported answer. Without that last assertion, two empty lists would compare as equal, and a callback that never ran would go unnoticed. I compare the vectors inside `EXPECT_TRUE`, because `QVariant` has no readable output for the test framework anyway and the message can state what went wrong.

@@ -113,7 +113,20 @@
         return top && top->isOverlay() ? top->container() : nullptr;
     }
 
+    // The control of the top dialog or page that answers Escape; nullptr where none does.
+    QWidget* wayOut() const {
+        for (QWidget* w : app->navigator()->currentRoute()->container()->findChildren<QWidget*>())
+            if (w->isVisible() && KeyboardFocus::answersEscape(w)) return w;
+        return nullptr;
+    }
+    // For the route about to open: what it reports when it is popped goes to answers, emptied first.
+    RouteResultCallback noteAnswer() {
+        answers.clear();
+        return [this](const QVariant& answer) { answers.push_back(answer); };
+    }
+
     std::shared_ptr<VirtualTransmitter> dev;
+    std::vector<QVariant> answers;
 };
 
 class KeyboardWalk : public KeyboardWalkTest, public ::testing::WithParamInterface<Opened> {
@@ -212,33 +225,69 @@
 TEST_F(KeyboardWalkTest, EscapeAnswersAsTheWayOutDoes) {
     struct Case {
         const char* what;
-        std::function<void(MyApp&)> open;
+        std::function<void(MyApp&, const RouteResultCallback&)> open;
         bool closes;
     };
+    const auto asked = [](std::function<QWidget*(const PageServices&)> build) {
+        return [build](MyApp& a, const RouteResultCallback& onResult) {
+            a.navigator()->showDialog([build] { return build(processWideServices()); }, onResult);
+        };
+    };
     const Case cases[] = {
-        {"power off: as Cancel", dialog([](const PageServices& s) { return new ConfirmPowerOffDialog(control(s)); }), true},
-        {"custom registration: as Cancel", dialog([](const PageServices& s) { return new CustomDialog(control(s)); }), true},
-        {"window close: back to the update", dialog([](const PageServices&) { return new OnWindowCloseDialog; }), true},
-        {"a message: as its OK", dialog([](const PageServices&) {
+        {"power off: as Cancel", asked([](const PageServices& s) { return new ConfirmPowerOffDialog(control(s)); }), true},
+        {"custom registration: as Cancel", asked([](const PageServices& s) { return new CustomDialog(control(s)); }), true},
+        {"window close: back to the update", asked([](const PageServices&) { return new OnWindowCloseDialog; }), true},
+        {"a message: as its OK", asked([](const PageServices&) {
              return new MySimpleDialog(QStringLiteral("Title"), QStringLiteral("Message"));
          }), true},
         {"the application's end notice: stays (its OK ends the application)",
-         dialog([](const PageServices&) { return new EndAppDialog(true); }), false},
-        {"firmware running: stays", [](MyApp& a) { showFirmwareLoadingDialog(a.navigator()->currentRoute()->page()); }, false},
-        {"pushed page: back", pushed("/home/eula"), true},
+         asked([](const PageServices&) { return new EndAppDialog(true); }), false},
+        {"firmware running: stays",
+         [](MyApp& a, const RouteResultCallback&) { showFirmwareLoadingDialog(a.navigator()->currentRoute()->page()); }, false},
+        {"pushed page: back",
+         [](MyApp& a, const RouteResultCallback& onResult) { a.navigator()->pushNamed(QStringLiteral("/home/eula"), onResult); }, true},
     };
     start(false, kVrm40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.open(*app);
+        // First left by a click on its way out: the answer Escape has to give (none where it stays).
+        std::vector<QVariant> byClick;
+        if (c.closes) {
+            c.open(*app, noteAnswer());
+            settle();
+            ASSERT_EQ(app->navigator()->depth(), 2);
+            QWidget* out = wayOut();
+            ASSERT_TRUE(out) << "no control answers Escape";
+            click(out);
+            settle();
+            ASSERT_EQ(app->navigator()->depth(), 1);
+            ASSERT_EQ(answers.size(), 1u);
+            byClick = answers;
+        }
+        c.open(*app, noteAnswer());
         settle();
         ASSERT_EQ(app->navigator()->depth(), 2);
+        const size_t sent = dev->requests().size();
         key(Qt::Key_Escape);
+        EXPECT_EQ(dev->requests().size(), sent) << "Escape sent something to the speaker";
         settle();
         EXPECT_EQ(app->navigator()->depth(), c.closes ? 1 : 2);
+        EXPECT_TRUE(answers == byClick) << "Escape gave another answer than the way out";
         closeEverything(*app);
         settle();
     }
+}
+
+// Escape in the custom registration chooses no slot, though one is preselected.
+TEST_F(KeyboardWalkTest, EscapeChoosesNoCustomSlot) {
+    start(false, kVrm40);
+    app->navigator()->showDialog([] { return new CustomDialog(control(processWideServices())); }, noteAnswer());
+    settle();
+    ASSERT_TRUE(dialogLayer());
+    key(Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(CustomDialog::slotFromResult(answers.front()).has_value());
 }
 
 // A dialog opened from a control by the keyboard gives the focus back to it, marked, when it closes.
@@ -251,7 +300,9 @@
     key(Qt::Key_Space);
     settle();
     ASSERT_TRUE(dialogLayer());
+    const size_t sent = dev->requests().size();
     key(Qt::Key_Escape);
+    EXPECT_EQ(dev->requests().size(), sent) << "Escape sent something to the speaker";
     settle();
     EXPECT_FALSE(dialogLayer());
     EXPECT_EQ(QApplication::focusWidget(), power);
